When a travel cost is refused, the error message can show a different value from the one that was passed. Costs print with six decimals, so a cost of -1e-9 is reported as "-0.000000 is not a finite cost >= 0", which looks like a valid zero being rejected, and -2.0000001 is reported as -2.000000. The number in the message should identify the refused finite cost exactly, so that users can find it in their data. Costs that six decimals already represent, such as -0.5, and non-finite costs should keep their present text, as should the rest of the message.

RefuseTravelCost builds the message for a travel cost that breaks the rule. It names the agent type, the row and the column, and then inserts the cost through std::to_string. For a double, that function always prints six digits after the decimal point, whatever the magnitude of the value. The comment above the throw describes this with -0.5 and infinity, and both of those come out well. The trouble lies with values that need more than six decimals.

The worst case is a small negative cost. The rule accepts a cost that is finite and >= 0, so -1e-9 is rightly refused, but its message reads "-0.000000 is not a finite cost >= 0". Negative zero compares equal to zero and passes the rule, so the message shows a number that would have been accepted. Such costs are easy to produce: in double arithmetic, 0.3 - (0.1 + 0.2) gives about -5.55e-17. Someone who computes costs by subtraction probably meets this case first, and the message then points away from the rounding error that caused it.

Larger values lose information too. A cost of -2.0000001 is reported as -2.000000, and a search for -2 in the input data finds nothing at that entry. The row and column still lead to the right place, but the printed value contradicts what is stored there. The defect is therefore the fixed number of decimals in general, and special treatment of values that print as zero would repair only part of it.

I want the printed text to parse back to exactly the double that was refused. std::to_string stays the first choice: if strtod turns its output back into the same value, that output is used. This keeps -0.5 as -0.500000 and -0.1 as -0.100000, so anything that matches the message for ordinary values still matches. When the value does not survive, I try %g with one significant digit, then two, and so on, and stop at the first text that reads back. The upper limit is max_digits10, which is 17 for an IEEE double and is always enough to recover the value.

Going straight to 17 digits would be simpler, but it would print -2.0000001 with a tail of digits that nobody typed. The shortest text that reads back usually looks like the user's own literal, which is the point of showing the value. std::to_chars also gives a shortest form, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. For the parsing I use strtod and not std::stod, because std::stod can throw std::out_of_range for subnormal values, and that would replace the intended std::invalid_argument.

With the new behaviour, -1e-9 reads -1e-09, since one significant digit is enough, and the message becomes "-1e-09 is not a finite cost >= 0". The value -2.0000001 fails with one to seven digits and succeeds with eight, so it reads -2.0000001. The difference 0.3 - (0.1 + 0.2) reads -5.551115123125783e-17, which shows at once that it is a rounding residue. A result such as -0.30000000000000004 also gains its full digits in place of -0.300000. That text is longer, but it is the value that was passed.

Non-finite costs need their own check. NaN never compares equal to anything, so the comparison after strtod would always fail and the digit loop would run to its end for no gain. I return the std::to_string text directly for every non-finite cost, so infinity still reads inf and NaN keeps the spelling it has now. Very large negative costs also stay as they are: std::to_string writes out all their integer digits, and that text is long but reads back exactly.

The cost of the extra formatting does not matter. CheckTravelCost is inline and calls RefuseTravelCost only for an entry that breaks the rule, so the loops over valid matrices do no extra work. Nested lists and caller-owned arrays both go through that function, so they get the same text from one place. The formatting helper belongs in an unnamed namespace, because nothing outside needs it, and the signature of RefuseTravelCost does not change. The comment about six decimals has to be rewritten, since it would no longer be true.

A test should pin the message for -1e-9 and for -2.0000001 through both the list check and the array check. It should also confirm that -0.5 still reads -0.500000 and that infinity still reads inf. One subnormal value, such as -5e-324, is worth adding to show that the exception is still std::invalid_argument. For a value with a long expansion, it is more robust to parse the number out of the message and compare it with the cost that was passed.

@@ -2,14 +2,43 @@
  * Validates per-agent-type travel costs, given either as nested row lists or as caller-owned
  * row-major arrays, and builds error messages that name the type and the entry. For lists,
  * CheckCostMatrix checks shape and NaN, and CheckTravelCosts applies CheckTravelCost to each
- * entry. CheckCostArray does both checks on an array in a single pass.
+ * entry. CheckCostArray does both checks on an array in a single pass. A finite cost that is
+ * refused is printed with enough digits to read back as the value that was passed.
  */
 #include "core/CostMatrixCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vornik {
+
+namespace {
+
+/// Whether `text` parses to exactly `cost`. strtod and not std::stod, which may throw
+/// std::out_of_range for a subnormal value.
+bool ReadsBackAs(const std::string& text, double cost) {
+    return std::strtod(text.c_str(), nullptr) == cost;
+}
+
+/// `cost` as an error message shows it: with six decimals where they hold the value, else
+/// with the fewest significant digits that do. Not finite: as std::to_string spells it.
+std::string CostText(double cost) {
+    const std::string fixed = std::to_string(cost);
+    if (!std::isfinite(cost) || ReadsBackAs(fixed, cost)) return fixed;
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+    char buffer[32] = "";
+    // max_digits10 digits always read back, so the loop ends with an exact text.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, cost);
+        if (ReadsBackAs(buffer, cost)) break;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 void CheckCostMatrix(const std::string& agent_type, const CostMatrix& matrix,
                      std::size_t num_nodes) {
@@ -39,9 +68,10 @@
 
 void RefuseTravelCost(const std::string& agent_type, std::size_t row, std::size_t column,
                       double cost) {
-    // std::to_string prints six decimals, so -0.5 reads -0.500000 and infinity reads inf.
+    // -0.5 reads -0.500000 and infinity reads inf, but -1e-9 reads -1e-09: six decimals would
+    // make it -0.000000, a cost that the rule accepts.
     throw std::invalid_argument("cost_matrices['" + agent_type + "'][" + std::to_string(row) +
-                                "][" + std::to_string(column) + "]: " + std::to_string(cost) +
+                                "][" + std::to_string(column) + "]: " + CostText(cost) +
                                 " is not a finite cost >= 0; travel costs must be finite and "
                                 ">= 0");
 }
